The browser's score-request transport discards things without a trace. A header with an empty name or a line break is left off the request, an answer for an unknown transport or request is dropped, requests still open when a transport is destroyed vanish, and a malformed service address counts as no address. When scores fail to arrive, the page's log gives no hint why. Log a line for each of these cases, saying what was discarded and why. Never log header values, bodies or the configured address, since they may hold credentials. An empty setting or "off" stays quiet, and results stay unchanged.

This code has several exits where something is thrown away and the program carries on as if nothing happened. `startInPage` skips a header with a bare `continue`, `deliver` does nothing when `live.find(transport)` fails, `answered` returns when the id is not in `waiting_`, and `scoresUrlSetting` returns an empty string for any address it refuses. The destructor only takes the transport out of `liveTransports()`, so callbacks still held in `waiting_` or `ready_` disappear with the object. Each of these decisions is sensible, but they all look the same from outside: no scores and no explanation.

The most awkward case is probably the setting. An empty string from `scoresUrlSetting` means that there is no service, and that is also what "off" gives. Someone who configures the service address without its scheme therefore gets the same result as someone who switched the service off on purpose. `src/web/main.cpp` only receives the resulting string, so the reason for a refusal is known only inside this function, and that is where it has to be logged.

I considered logging failed requests as well, meaning answers with status 0 or an error status. Those are not lost here, though: they reach the caller's `done` as an `HttpResponse`, whose `error` field is documented as being for the log. The network kit probably writes that line already, and a second one from here would be noise. So I limit the change to what this code discards itself and nobody above it can learn about.

For output I use `cvw_log`, which `WebBindings.h` already declares next to `cvw_fetch_start`. A small `logLine` helper puts a common prefix in front, so that these lines are easy to find in the console. An injectable logger beside the `Starter` would be easier to test, but it needs a new constructor parameter or member in the header, which is too much for a handful of diagnostic lines.

What goes into a line needs care. A header value may be a token, and a service address may carry a user name and password, so neither is written. For a skipped header I log its name only when the name itself is sendable; otherwise the line says that the name is empty or contains a line break. For a refused setting I log the reason and not the text. For a dropped answer I give the status, or the `error` text when there was no answer, and leave the body out.

In `answered` there are two different reasons for a missing id, and they point to different bugs. Ids are handed out by `send` from `nextId_++`, starting at 1, and an entry leaves `waiting_` only once its answer has arrived. So a missing id from 1 up to but not including `nextId_` belongs to a request that was already answered, and any other id was never sent. That comparison needs no extra bookkeeping.

As an example, take a transport numbered 1 that has sent one request, and an answer with status 200 for id 999. Today `answered` returns and nothing is written. With the change the answer is still dropped, but the log says "score requests: dropped the answer to request 999 of transport 1, status 200: it was never sent". A second answer for id 1 ends in "it was already answered" instead.

For the setting, take "example.org/scores". The present code finds neither scheme and returns an empty string silently. The new code returns the same empty string and logs that the address is refused because it does not start with http:// or https://. The values "" and "off" now return before that check. Both already failed the scheme test, so their result is the same, and they must not log, because they are deliberate choices. "https:///scores" is refused for naming no host, as before, now with that reason in the log.

The destructor logs only when `outstanding()` is above zero, so an orderly shutdown stays quiet. It gives the `waiting_` and `ready_` counts separately, because a request the page never answered is a different situation from an answer that no `poll` picked up. In `deliver` and `answered` I build the log text on the path that drops the response, so the normal path still moves the response on untouched.

The tests in `FetchTransportTest.cpp` already deliver to an unknown id and an unknown transport and check a table of settings, and those results must hold exactly as they do now. What still has to be checked is that the wasm test build links `cvw_log`; it probably does, since `cvw_fetch_start` comes from the same library. If the test page can capture its log, a useful new case would pin that a refused address produces one line that does not contain the address, and that "off" produces none.

@@ -22,11 +22,41 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// Hands the request to the page's fetch. Headers go as "Name: value" lines.
+// One line in the page's log about something dropped here that nobody else hears of. Header
+// values, bodies and the service's address stay out of it: they may hold credentials.
+void logLine(const std::string& text) { cvw_log(("score requests: " + text).c_str()); }
+
+std::string requestLabel(int transport, int id) {
+    return "request " + std::to_string(id) + " of transport " + std::to_string(transport);
+}
+
+std::string answerLabel(const HttpResponse& response) {
+    if (response.status != 0) return "status " + std::to_string(response.status);
+    return response.error.empty() ? "no answer" : "no answer (" + response.error + ")";
+}
+
+// What is wrong with a header that cannot be sent; its name only when that fits on a line.
+std::string unsendableHeaderLabel(const std::string& name) {
+    if (name.empty()) return "a header that has no name";
+    if (!headerIsSendable(name)) return "a header with a line break in its name";
+    return "the header " + name + ", which has a line break in its value";
+}
+
+// Logs why the page's setting is not used, and gives the "no service" answer for it.
+std::string refusedSetting(const std::string& why) {
+    logLine("the service's address in the page's setting is refused: " + why);
+    return {};
+}
+
+// Hands the request to the page's fetch. Headers go as "Name: value" lines; one that cannot
+// be sent is left out and logged.
 void startInPage(int transport, int id, const std::string& url, const HttpRequest& request) {
     std::string headers;
     for (const auto& [name, value] : request.headers) {
-        if (name.empty() || !headerIsSendable(name) || !headerIsSendable(value)) continue;
+        if (name.empty() || !headerIsSendable(name) || !headerIsSendable(value)) {
+            logLine(requestLabel(transport, id) + " goes out without " + unsendableHeaderLabel(name));
+            continue;
+        }
         headers += name + ": " + value + "\n";
     }
     cvw_fetch_start(transport, id, request.method.c_str(), url.c_str(), request.body.data(),
@@ -47,7 +77,14 @@
     liveTransports()[number_] = this;
 }
 
-FetchTransport::~FetchTransport() { liveTransports().erase(number_); }
+FetchTransport::~FetchTransport() {
+    liveTransports().erase(number_);
+    if (outstanding() > 0) {
+        logLine("transport " + std::to_string(number_) + " ends with requests open: " +
+                std::to_string(waiting_.size()) + " without an answer, " + std::to_string(ready_.size()) +
+                " answered but not delivered");
+    }
+}
 
 void FetchTransport::send(HttpRequest request, Done done) {
     const int id = nextId_++;
@@ -76,21 +113,37 @@
 void FetchTransport::deliver(int transport, int id, HttpResponse response) {
     auto& live = liveTransports();
     const auto it = live.find(transport);
-    if (it != live.end()) it->second->answered(id, std::move(response));
+    if (it == live.end()) {
+        logLine("dropped the answer to " + requestLabel(transport, id) + ", " + answerLabel(response) +
+                ": there is no such transport now");
+        return;
+    }
+    it->second->answered(id, std::move(response));
 }
 
 void FetchTransport::answered(int id, HttpResponse response) {
     const auto it = waiting_.find(id);
-    if (it == waiting_.end()) return;
+    if (it == waiting_.end()) {
+        // Ids are given out in order, so one below the next was sent and has had its answer.
+        const bool wasSent = id >= 1 && id < nextId_;
+        logLine("dropped the answer to " + requestLabel(number_, id) + ", " + answerLabel(response) +
+                (wasSent ? ": it was already answered" : ": it was never sent"));
+        return;
+    }
     ready_.emplace_back(std::move(it->second), std::move(response));
     waiting_.erase(it);
 }
 
 std::string scoresUrlSetting(const std::string& setting) {
-    if (setting.rfind("http://", 0) != 0 && setting.rfind("https://", 0) != 0) return {};
+    if (setting.empty() || setting == "off") return {};  // meant so: nothing to log
+    if (setting.rfind("http://", 0) != 0 && setting.rfind("https://", 0) != 0) {
+        return refusedSetting("it does not start with http:// or https://");
+    }
     const auto host = setting.find("://") + 3;
-    if (host >= setting.size() || setting[host] == '/') return {};  // no host
-    if (!headerIsSendable(setting) || setting.find(' ') != std::string::npos) return {};
+    if (host >= setting.size() || setting[host] == '/') return refusedSetting("it names no host");
+    if (!headerIsSendable(setting) || setting.find(' ') != std::string::npos) {
+        return refusedSetting("it holds a space or a line break");
+    }
     return withoutTrailingSlashes(setting);
 }
 
